When kova cannot make an archive file, the message gives libdsk's error text but not what was being done. A failed sector write reads the same as a failed create or close, and an image of the wrong size is refused without its size. Running out of room for the output's memory file is also reported as an input error, with the wrong exit code.

A libdsk failure to open, format, write or close should name the step, and the track or sector where there is one. A size mismatch should give the byte count and the geometry. A memory file failure should count as an output failure.

Four kinds of libdsk failure end in the same call today: opening or creating the file, formatting a track, writing a sector, and closing. Each passes only `LibdskText(error)` to `Fail`, which puts "cannot make the ... file: " in front of it. The loop in `WriteTracks` knows the cylinder, head and sector at the moment a call fails, and that knowledge is dropped. A user who sees the message cannot tell whether nothing was written, one sector was refused, or the file failed at the very end.

Take an ImageDisk file for an 80x2x18x512 diskette where `dsk_pwrite` fails at cylinder 3, head 0, sector 5. At present the message is "cannot make the ImageDisk file: " followed by libdsk's text, and a failure of `dsk_creat` with the same error code gives exactly the same line. With the step included, the first becomes "cannot make the ImageDisk file: writing sector C3 H0 S5: " plus that text, and the second has "creating the file: " in the same position. The prefix and libdsk's text both stay, so a check that looks for either of them as a part of the message still holds.

I want one small function, `FailAt`, that takes the step and the error code and hands the joined text to `Fail`. The alternative is to put the step into `LibdskText`, but that function belongs to every use of libdsk in kova and knows nothing of tracks. Another alternative is a wrapper that checks every result and takes the step as a string, but then a sector name would be built for every sector that is written without trouble. Keeping the `if (const dsk_err_t error = ...)` form means that the text is built only after a call has failed.

For sectors I reuse `SectorName`, because kova's refusals and notes already list sectors as "C3 H0 S5", and a second spelling would only confuse. It takes a `SectorAddress` with a 16-bit cylinder and 8-bit head and sector, while the loop counts in `unsigned`, so a small helper, `SectorAt`, does the casts. They lose nothing for a diskette kova accepts, which has at most 255 cylinders, 2 heads and 63 sectors per track. A track has no such helper, so the formatting step spells out "C3 H0" itself, in the same style.

The memory file is a different problem. `MemoryFile` throws `ToolError` with `ExitInput` when the kernel gives no file or its bytes cannot be held, which makes sense for standard input or an archive being read. Here the same class holds the output, so `kova convert` or `kova extract` would end with exit code 2, which says that an input cannot be used, although the input is fine. The right code is `ExitOutput`, 5, which is what `Fail` already throws for everything else that goes wrong here.

Two places can raise that error: the construction of the file in `MakeArchiveFile`, and the `Append` of the empty APRIDISK file in `OpenForWriting`. Rather than wrap both in their own `try`, I bring them together in `MakeOutputFile`, which creates the file, puts in the bytes the APRIDISK driver needs to find, and turns a `ToolError` into `Fail` with the same text. `MemoryFile` can be moved, so returning it by value is fine. `OpenForWriting` then only opens, and can take the file as const. The order of operations stays the same: the APRIDISK bytes are in the file before `dsk_open` sees it. Changing the exit code in `MemoryFile` itself would be wrong, since its other users do hold input.

The size check is the remaining message that says too little. For 1000 bytes with an 80x2x18x512 geometry, which holds 1,474,560 bytes, it now says only "the image does not match its geometry". I keep those words and add ": 1000 bytes for 80x2x18x512", using `GeometryText` so that the geometry appears as `--geometry` takes it. The condition itself does not change.

Nothing changes for a conversion that succeeds. The libdsk calls, their arguments and their order are the same, including the filler 0xF6 and the comment, so the file that comes out should be the same. What callers can notice is limited to the longer messages and exit code 5 in place of 2 when the memory file fails.

A test can pin the size mismatch directly, by passing a short buffer and checking for `ExitOutput`, the byte count and the geometry text. The memory file case can be provoked by lowering the limit on open descriptors before the call, and should then give `ExitOutput` and a message that names the format. Libdsk failures in the middle of a diskette are harder to force, so I would check there only what can be triggered reliably. The existing round trips through the formats, APRIDISK above all, are probably the best guard for the moved `Append`.

@@ -23,6 +23,17 @@
     throw ToolError(ExitOutput, "cannot make the " + std::string(format.Title) + " file: " + why);
 }
 
+// Fail for a libdsk call: `step` is what it was doing ("writing sector
+// C3 H0 S5"), so that the message says where the file stopped.
+[[noreturn]] void FailAt(const ImageFormat& format, const std::string& step, dsk_err_t error) {
+    Fail(format, step + ": " + LibdskText(error));
+}
+
+// "C3 H0 S5", from the plain numbers the writing loop counts in.
+std::string SectorAt(unsigned c, unsigned h, unsigned s) {
+    return SectorName({static_cast<uint16_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(s)});
+}
+
 // The smallest APRIDISK file: its header and one deleted record, which
 // readers skip. The APRIDISK writer of libdsk 1.5.9 crashes creating a file
 // (dsktrans -otype apridisk too), but writes one it opened whole on closing.
@@ -35,17 +46,33 @@
     return file;
 }
 
-void OpenForWriting(LibdskDrive& drive, MemoryFile& file, const ImageFormat& format) {
+// The memory file that libdsk writes, already holding what the driver of
+// `format` has to find in it. A MemoryFile that fails throws ExitInput, since
+// most of them hold input; this one is the output, and fails as such.
+MemoryFile MakeOutputFile(const ImageFormat& format) {
+    try {
+        MemoryFile file("kova-archive-out");
+        if (format.Driver == "apridisk") {
+            const std::vector<uint8_t> empty = EmptyApridiskFile();
+            file.Append(empty.data(), empty.size());
+        }
+        return file;
+    } catch (const ToolError& error) {
+        Fail(format, error.what());
+    }
+}
+
+// Opens the file of MakeOutputFile in `drive`.
+void OpenForWriting(LibdskDrive& drive, const MemoryFile& file, const ImageFormat& format) {
     const std::string driver(format.Driver);
     dsk_err_t error;
     if (driver == "apridisk") {
-        const std::vector<uint8_t> empty = EmptyApridiskFile();
-        file.Append(empty.data(), empty.size());
         error = dsk_open(drive.Address(), file.Path().c_str(), driver.c_str(), nullptr);
+        if (error) FailAt(format, "opening the empty file", error);
     } else {
         error = dsk_creat(drive.Address(), file.Path().c_str(), driver.c_str(), nullptr);
+        if (error) FailAt(format, "creating the file", error);
     }
-    if (error) Fail(format, LibdskText(error));
 }
 
 void WriteTracks(LibdskDrive& drive, const std::vector<uint8_t>& disk, const media::Geometry& g,
@@ -55,10 +82,11 @@
     for (unsigned c = 0; c < g.cylinders; ++c) {
         for (unsigned h = 0; h < g.heads; ++h) {
             if (const dsk_err_t error = dsk_apform(drive.Get(), &layout, c, h, 0xF6))
-                Fail(format, LibdskText(error));
+                FailAt(format,
+                       "formatting track C" + std::to_string(c) + " H" + std::to_string(h), error);
             for (unsigned s = 1; s <= g.sectorsPerTrack; ++s, sector += g.bytesPerSector)
                 if (const dsk_err_t error = dsk_pwrite(drive.Get(), &layout, sector, c, h, s))
-                    Fail(format, LibdskText(error));
+                    FailAt(format, "writing sector " + SectorAt(c, h, s), error);
         }
     }
 }
@@ -68,16 +96,19 @@
 std::vector<uint8_t> MakeArchiveFile(const std::vector<uint8_t>& disk,
                                      const media::Geometry& geometry, const ImageFormat& format,
                                      const std::vector<BadSector>& bad) {
-    if (disk.size() != geometry.TotalBytes()) Fail(format, "the image does not match its geometry");
+    if (disk.size() != geometry.TotalBytes())
+        Fail(format, "the image does not match its geometry: " + std::to_string(disk.size()) +
+                         " bytes for " + GeometryText(geometry));
     SilenceLibdsk();
     // libdsk writes by name: a memory file, so that no copy of the diskette
     // lands in a temporary folder.
-    MemoryFile file("kova-archive-out");
+    const MemoryFile file = MakeOutputFile(format);
     LibdskDrive drive;
     OpenForWriting(drive, file, format);
     dsk_set_comment(drive.Get(), "Written by kova");
     WriteTracks(drive, disk, geometry, format);
-    if (const dsk_err_t error = drive.Close()) Fail(format, LibdskText(error));
+    // Some drivers write their whole file only here.
+    if (const dsk_err_t error = drive.Close()) FailAt(format, "closing the file", error);
     std::vector<uint8_t> bytes;
     if (!file.ReadAll(bytes, LargestImageBytes * 2)) Fail(format, "it cannot be read back");
     // ImageDisk is the one format of the table that marks them.
